The telemetry tests would let several plausible regressions through. The event table checks names and properties but not an event's kind, and equality is not tried for size, text or flag. The activity steps report from one surface, so a throttle kept per surface would pass, and the result for a date in the far past is ignored. The configuration loop looks at whether values are empty, not what they are. Please cover these cases, along with the activity interval and the names and independence of the two stored activity values, because they decide what is sent and how often.

These tests are the main guard on what telemetry may send, so I read them by asking which wrong implementation would still satisfy them. Several would. The model itself looks right to me, so this is purely a matter of stronger checks, and each one has to hold for the program as it stands.

The first gap is in the event table. Each row pairs an event with its expected name and properties, and the loop compares those two. `TelemetryEvent` also exposes `kind()`, which the loop does not look at. If `appOpened()` were built with the kind of `firstLaunch()` but still produced the right name through some other path, the row `{TelemetryEvent::appOpened(), "app_opened", P{}}` would pass. With the kind as a column, that row also expects `K::appOpened` and fails.

I put the kind into the existing table instead of writing a separate list of factories. A second list would repeat all sixteen calls and could drift from the first one. The cost is that each row changes and a few of them wrap, but a new event then gets its kind, name and properties in one place. A local alias `K` next to `P` keeps the rows readable.

Equality is the next gap. The present lines show that `cleanedUp(1, 2, "x")` differs from `cleanedUp(1, 3, "x")`, which proves that the raw item count takes part. They do not show the same for the byte count, the text or the flag. The byte count matters most, because 1 and 2 bytes both read as "<100MB" and comparing the properties would hide the difference.

So I vary one argument at a time: `cleanedUp(2, 2, "x")` for the size, `cleanedUp(1, 2, "y")` for the source, and the two values of `storageAlertChanged` for the flag. `photosScanned(1)` against `photosDeleted(1)` already covers two kinds with the same count. I add `themeChanged("x")` against `feedbackSent("x")`, and the three events that take no arguments, where the kind is the one thing that can tell them apart. The class has a defaulted `operator==` over its kind and payload, so these all follow from its declaration.

Then there is the activity throttle. The model promises the activity event at most once per interval per installation, whichever surface reports. The loop over the steps passes "window" each time. An implementation that remembered a separate time for each surface would give the same answers there, yet in real use a launch followed by an opened window would send two events.

The comment in that loop already says that a second call at the same time would find the event throttled, but no check backs it. I turn the sentence into one: directly after the "window" call, "launch" asks at the same moment and must get an empty list. This works for every step, because the first call has just recorded whatever was due. The stored time is read after both calls, so the check also shows that the refused surface does not move it. The comment has to change, since the call no longer runs just once per step.

Asking at the same instant is not enough to show how the surfaces interact over time, so a separate test walks through it. Take "launch" at `t0` and then "window" one second later. The first gets `app_active` for "launch" plus `daily_active`, and the second gets an empty list. "window" is still refused at 899 seconds and is sent at 900, after which "launch" at 901 is refused in turn, and it is sent again at 1800. A throttle per surface would already fail at the second of these steps.

That test builds its times from `TelemetryActivity::minimumInterval`, so that the boundary is tied to the constant, and it also states once that the constant is 900. Without that statement, a change to the interval would move the expected steps along with the model. At its end a second in-memory store asks for the first time and gets both events, which shows that the memory belongs to the store and not to the process.

The two bookkeeping values deserve their own test. The activity checks refer to `lastActiveKey` and `lastActiveDayKey` through their constants, so changing the text of a key would pass those checks while existing installations lost their saved state. The settings live in a JSON file in the user's config folder, which makes the key text a stored format, and I spell out both names. I also check that the time is kept as a date and the day as a string.

In the same test I remove one value at a time. With the time gone and the day still known, one second after `t0`, `app_active` alone is due. With the day gone and the time known, at two seconds, `daily_active` alone is due, and the stored time stays at one second. This catches a shortcut in which one missing value makes both events fire. Every moment used lies shortly after noon on 7 March in UTC, so no change of day interferes.

The call with `farPast` currently serves only to get a padded year into the store, and its result is dropped. The stored activity time lies far ahead of the year 812 and the stored day is a different one, so both events should be due. I check that list and also that the stored time becomes `farPast`. Probably the model compares days for inequality and not for order. The existing expectation of "0812-01-02" already requires it to accept an earlier day.

The configuration loop has a similar weakness. For the row with "phc_key" and an https host, it confirms only that the key and host are not empty. A `make` that swapped the host and the crash address would pass that row, because both are acceptable addresses. I keep the three emptiness checks, since they state which values are dropped, and I add comparisons with the row's own texts for the values that are kept. `QUrl(c.host)` and `QUrl(c.crash)` are enough for that, and no new addresses are needed.

I also ask `ServiceAddress::isAllowed` about what the configuration hands back. A kept address has to be allowed and an empty one must not be, so the answer should equal `c.analytics` for the host and `c.crashes` for the crash address. I deliberately do not run the raw host through it against `c.analytics`, because a good host can be dropped merely for a blank key, and that would make the expectation wrong. Everything here stays in the tests: no model behaviour, stored key or event text changes.

@@ -57,38 +57,46 @@
 
 TEST(TelemetryEvent, NamesAndProperties)
 {
+    using K = TelemetryEvent::Kind;
     using P = TelemetryProperties;
     struct Case {
         TelemetryEvent event;
+        K kind;
         const char *name;
         P properties;
     };
     // Raw numbers go in and only bucket text comes out: cleanedUp(150'000'000, 12, ...) yields
     // "100MB-1GB" and "10-99". Booleans become the words "true" and "false".
     const Case cases[] = {
-        {TelemetryEvent::appActive("window"), "app_active", P{{"surface", "window"}}},
-        {TelemetryEvent::junkScanned(9, 2'500'000'000), "junk_scanned", P{{"categories", "9"}, {"reclaimable", "1-10GB"}}},
-        {TelemetryEvent::cleanedUp(150'000'000, 12, "clean up"), "cleaned_up",
+        {TelemetryEvent::appActive("window"), K::appActive, "app_active", P{{"surface", "window"}}},
+        {TelemetryEvent::junkScanned(9, 2'500'000'000), K::junkScanned, "junk_scanned",
+         P{{"categories", "9"}, {"reclaimable", "1-10GB"}}},
+        {TelemetryEvent::cleanedUp(150'000'000, 12, "clean up"), K::cleanedUp, "cleaned_up",
          P{{"size", "100MB-1GB"}, {"items", "10-99"}, {"source", "clean up"}}},
-        {TelemetryEvent::appUninstalled(60'000'000'000), "app_uninstalled", P{{"size", "50GB+"}}},
-        {TelemetryEvent::photosScanned(1), "photos_scanned", P{{"candidates", "1"}}},
-        {TelemetryEvent::photosDeleted(0), "photos_deleted", P{{"count", "0"}}},
-        {TelemetryEvent::filesDeleted(5, 3), "files_deleted", P{{"size", "<100MB"}, {"items", "2-9"}}},
-        {TelemetryEvent::storageAlertChanged(false), "storage_alert_changed", P{{"enabled", "false"}}},
-        {TelemetryEvent::storageAlertChanged(true), "storage_alert_changed", P{{"enabled", "true"}}},
-        {TelemetryEvent::themeChanged("ocean"), "theme_changed", P{{"theme", "ocean"}}},
-        {TelemetryEvent::feedbackSent("bug"), "feedback_sent", P{{"kind", "bug"}}},
-        {TelemetryEvent::safeToDeleteChecked(100, "review"), "safe_to_delete_checked", P{{"items", "100+"}, {"level", "review"}}},
-        {TelemetryEvent::safeToDeleteExplained("keep"), "safe_to_delete_explained", P{{"level", "keep"}}},
-        {TelemetryEvent::appOpened(), "app_opened", P{}},
-        {TelemetryEvent::firstLaunch(), "first_launch", P{}},
-        {TelemetryEvent::dailyActive(), "daily_active", P{}},
+        {TelemetryEvent::appUninstalled(60'000'000'000), K::appUninstalled, "app_uninstalled", P{{"size", "50GB+"}}},
+        {TelemetryEvent::photosScanned(1), K::photosScanned, "photos_scanned", P{{"candidates", "1"}}},
+        {TelemetryEvent::photosDeleted(0), K::photosDeleted, "photos_deleted", P{{"count", "0"}}},
+        {TelemetryEvent::filesDeleted(5, 3), K::filesDeleted, "files_deleted", P{{"size", "<100MB"}, {"items", "2-9"}}},
+        {TelemetryEvent::storageAlertChanged(false), K::storageAlertChanged, "storage_alert_changed",
+         P{{"enabled", "false"}}},
+        {TelemetryEvent::storageAlertChanged(true), K::storageAlertChanged, "storage_alert_changed",
+         P{{"enabled", "true"}}},
+        {TelemetryEvent::themeChanged("ocean"), K::themeChanged, "theme_changed", P{{"theme", "ocean"}}},
+        {TelemetryEvent::feedbackSent("bug"), K::feedbackSent, "feedback_sent", P{{"kind", "bug"}}},
+        {TelemetryEvent::safeToDeleteChecked(100, "review"), K::safeToDeleteChecked, "safe_to_delete_checked",
+         P{{"items", "100+"}, {"level", "review"}}},
+        {TelemetryEvent::safeToDeleteExplained("keep"), K::safeToDeleteExplained, "safe_to_delete_explained",
+         P{{"level", "keep"}}},
+        {TelemetryEvent::appOpened(), K::appOpened, "app_opened", P{}},
+        {TelemetryEvent::firstLaunch(), K::firstLaunch, "first_launch", P{}},
+        {TelemetryEvent::dailyActive(), K::dailyActive, "daily_active", P{}},
     };
     QSet<QString> names;
     // Lower-case words joined by single underscores, so a digit, a capital or a trailing
     // underscore fails.
     static const QRegularExpression snakeCase("^[a-z]+(_[a-z]+)*$");
     for (const Case &c : cases) {
+        EXPECT_EQ(c.event.kind(), c.kind) << c.name;
         EXPECT_EQ(c.event.name(), c.name);
         EXPECT_EQ(c.event.properties(), c.properties) << c.name;
         EXPECT_TRUE(snakeCase.match(c.event.name()).hasMatch()) << c.name;
@@ -102,7 +110,15 @@
     // Item counts 2 and 3 both land in "2-9", so the properties are equal, yet the events differ:
     // equality looks at the raw arguments.
     EXPECT_NE(TelemetryEvent::cleanedUp(1, 2, "x"), TelemetryEvent::cleanedUp(1, 3, "x"));
+    // The same holds for the size, the text and the flag, each changed on its own.
+    EXPECT_NE(TelemetryEvent::cleanedUp(1, 2, "x"), TelemetryEvent::cleanedUp(2, 2, "x"));
+    EXPECT_NE(TelemetryEvent::cleanedUp(1, 2, "x"), TelemetryEvent::cleanedUp(1, 2, "y"));
+    EXPECT_NE(TelemetryEvent::storageAlertChanged(true), TelemetryEvent::storageAlertChanged(false));
+    // With equal arguments, or none at all, the kind alone tells events apart.
     EXPECT_NE(TelemetryEvent::photosScanned(1), TelemetryEvent::photosDeleted(1));
+    EXPECT_NE(TelemetryEvent::themeChanged("x"), TelemetryEvent::feedbackSent("x"));
+    EXPECT_NE(TelemetryEvent::appOpened(), TelemetryEvent::firstLaunch());
+    EXPECT_NE(TelemetryEvent::firstLaunch(), TelemetryEvent::dailyActive());
     EXPECT_EQ(TelemetrySuperProperties::properties("Linux"), (P{{"platform", "Linux"}}));
 }
 
@@ -135,12 +151,67 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.now.toString(Qt::ISODate).toStdString());
-        // The call both decides and records, so it runs just once per step; a second call at the
-        // same time would find the event throttled.
+        // The call both decides and records, so another surface that asks at the same time finds
+        // nothing due and leaves the stored time alone.
         EXPECT_EQ(TelemetryActivity::activityEvents("window", step.now, QTimeZone::utc(), *store), step.events);
+        EXPECT_EQ(TelemetryActivity::activityEvents("launch", step.now, QTimeZone::utc(), *store), none);
         EXPECT_EQ(store->dateValue(TelemetryActivity::lastActiveKey), step.lastActive);
     }
     EXPECT_EQ(store->stringValue(TelemetryActivity::lastActiveDayKey), "2026-03-08");
+}
+
+// The throttle belongs to the installation, not to a surface: whichever reports first silences the
+// others for the whole interval.
+TEST(TelemetryActivity, SurfacesShareOneThrottlePerStore)
+{
+    auto store = SettingsStore::inMemory();
+    const qint64 interval = TelemetryActivity::minimumInterval;
+    EXPECT_EQ(interval, 900);
+    struct Step {
+        const char *surface;
+        qint64 seconds; // after t0
+        QList<TelemetryEvent> events;
+        qint64 lastActive; // after the step, in seconds after t0
+    };
+    const Step steps[] = {
+        {"launch", 0, {TelemetryEvent::appActive("launch"), TelemetryEvent::dailyActive()}, 0},
+        {"window", 1, {}, 0},
+        {"window", interval - 1, {}, 0},
+        {"window", interval, {TelemetryEvent::appActive("window")}, interval},
+        {"launch", interval + 1, {}, interval},
+        {"launch", 2 * interval, {TelemetryEvent::appActive("launch")}, 2 * interval},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.surface << " " << step.seconds);
+        EXPECT_EQ(TelemetryActivity::activityEvents(step.surface, t0.addSecs(step.seconds), QTimeZone::utc(), *store),
+                  step.events);
+        EXPECT_EQ(store->dateValue(TelemetryActivity::lastActiveKey), t0.addSecs(step.lastActive));
+    }
+    // A second store has seen no activity yet, so both events are due there.
+    auto other = SettingsStore::inMemory();
+    EXPECT_EQ(TelemetryActivity::activityEvents("window", t0.addSecs(2 * interval), QTimeZone::utc(), *other),
+              (QList<TelemetryEvent>{TelemetryEvent::appActive("window"), TelemetryEvent::dailyActive()}));
+}
+
+// The key names are part of the saved settings, so they are spelled out here.
+TEST(TelemetryActivity, TimeAndDayAreStoredApart)
+{
+    EXPECT_EQ(TelemetryActivity::lastActiveKey, "telemetryLastActive");
+    EXPECT_EQ(TelemetryActivity::lastActiveDayKey, "telemetryLastActiveDay");
+    auto store = SettingsStore::inMemory();
+    TelemetryActivity::activityEvents("window", t0, QTimeZone::utc(), *store);
+    EXPECT_EQ(store->type(TelemetryActivity::lastActiveKey), SettingsStore::Type::Date);
+    EXPECT_EQ(store->type(TelemetryActivity::lastActiveDayKey), SettingsStore::Type::String);
+    // Losing the time makes app_active due at once, but the day is still known.
+    store->remove(TelemetryActivity::lastActiveKey);
+    EXPECT_EQ(TelemetryActivity::activityEvents("window", t0.addSecs(1), QTimeZone::utc(), *store),
+              QList<TelemetryEvent>{TelemetryEvent::appActive("window")});
+    // Losing the day brings daily_active alone, and the stored time does not move.
+    store->remove(TelemetryActivity::lastActiveDayKey);
+    EXPECT_EQ(TelemetryActivity::activityEvents("window", t0.addSecs(2), QTimeZone::utc(), *store),
+              QList<TelemetryEvent>{TelemetryEvent::dailyActive()});
+    EXPECT_EQ(store->dateValue(TelemetryActivity::lastActiveKey), t0.addSecs(1));
+    EXPECT_EQ(store->stringValue(TelemetryActivity::lastActiveDayKey), "2026-03-07");
 }
 
 TEST(TelemetryActivity, DayIsTheUsersCalendarDayAndBadValuesCountAsAbsent)
@@ -167,7 +238,10 @@
               QList<TelemetryEvent>{TelemetryEvent::dailyActive()});
     // The year is padded to four digits, which keeps the stored day in one fixed form.
     const QDateTime farPast(QDate(812, 1, 2), QTime(0, 0), QTimeZone::utc());
-    TelemetryActivity::activityEvents("launch", farPast, QTimeZone::utc(), *store);
+    // The stored time lies in the future and the stored day is another one, so both events are due.
+    EXPECT_EQ(TelemetryActivity::activityEvents("launch", farPast, QTimeZone::utc(), *store),
+              (QList<TelemetryEvent>{TelemetryEvent::appActive("launch"), TelemetryEvent::dailyActive()}));
+    EXPECT_EQ(store->dateValue(TelemetryActivity::lastActiveKey), farPast);
     EXPECT_EQ(store->stringValue(TelemetryActivity::lastActiveDayKey), "0812-01-02");
 }
 
@@ -198,5 +272,15 @@
         EXPECT_EQ(!config.projectKey.isEmpty(), c.analytics);
         EXPECT_EQ(!config.host.isEmpty(), c.analytics);
         EXPECT_EQ(!config.crashReportAddress.isEmpty(), c.crashes);
-    }
-}
+        // What is kept is what was given, each value in its own field.
+        if (c.analytics) {
+            EXPECT_EQ(config.projectKey, c.key);
+            EXPECT_EQ(config.host, QUrl(c.host));
+        }
+        if (c.crashes)
+            EXPECT_EQ(config.crashReportAddress, QUrl(c.crash));
+        // A dropped address is empty, and an empty address is not allowed either.
+        EXPECT_EQ(ServiceAddress::isAllowed(config.host), c.analytics);
+        EXPECT_EQ(ServiceAddress::isAllowed(config.crashReportAddress), c.crashes);
+    }
+}
